The stand-in command tests for signing and encryption check the output file, the added words and the replacement content lines. They never check what a MIME command is handed: its input file and its boundary. A fault there would show only through gpg, if at all.

Please cover both for users' own commands: the input is the complete part when signing and when encrypting, and the boundary is good enough that one command's result can be wrapped by another. Also pin that signing adds no recipients, and that a command failing after writing its files leaves nothing behind.

RunCryptCommand makes several promises to a user's own command. In the command text, `%s` becomes the input file, `%o` the output file and `%b` a fresh boundary. A MIME command receives the complete body part, meaning its Content- lines, an empty line and the body. The header comment of these tests says that the stand-in commands cover files made and left, words, and content lines, and it does not mention the input or the boundary.

The two failure rows at the end of the case table illustrate the gap. They run `false %o` and `true %o`, so neither of them names an input file or a boundary. If the program passed the bare body without its content lines, or passed one fixed boundary every time, no stand-in row would notice. The gpg tests exercise the input indirectly, but a failure there has to be traced through armor, packets and a MIME parser before its cause is clear.

The "failing command" row is also weaker than it looks. `false` exits without writing anything, so the row only shows that the files RunCryptCommand prepared are cleaned up. A real command more often fails late, after it has written a body and perhaps a header file. The contract says that nothing the command made is left in that case, and this deserves a command that really makes something first.

The late failure is easy to build from what is there. The `lines` script writes `body` to the output and a Content-Type line to the `.head` file, so a script that runs it and then exits with status 1 leaves both files behind. With `false %o` the output is empty when the command ends. With the new row it holds `body\n` and the header file holds `multipart/x-new`, yet the result must still be false, with an empty output name, the old Content-Type and no report.

Keeping the old Content-Type in that row is an expectation I take from the contract: new lines belong to a successful run, and the existing failure rows already demand `oldType`. It is probably the simplest behaviour for the program too, since it can test the exit status before it reads the header file.

The recipients need one more row. They are documented to follow the command only when encrypting. The loop gives both settings the same command, so I can run the `words` script for signing with one fixed argument, `signer`. The expected output is then exactly `[signer]\n`. If the addresses were added when signing as well, two further bracketed lines would appear and the comparison would fail.

For the input I prefer a separate test to another table row. A row has one fixed body, `text\n`, and two short header lines, which would hide most ways of damaging the part. The new test uses a Content-Type folded over two lines, two more content lines, and a body with 8-bit bytes, a CR LF line end, a lone dot, an empty line and a `>From ` line. The stand-in copies `%s` to `%o`, so the output file shows the input directly.

The result can then be compared exactly. For this list the input must begin with `Content-Type: text/plain;`, continue with ` charset=utf-8`, then give the transfer encoding and the description, then one empty line, then the body unchanged. I run this for signing and for encryption, because the two toggles select different settings. Each time I also check that the header list and the caller's body file are unchanged and that no temporary file remains.

I leave the NUL byte out of that body on purpose. The contract speaks of the body without naming such bytes, and a raw NUL has no place in an 8bit part. A final newline is present for a similar reason: the test should not decide what happens to an unfinished last line when the contract does not say.

For the boundary, comparing two strings for inequality would be enough to show that it is fresh, but it would say nothing about whether it works. So I let a small script wrap its input in a multipart with the boundary it is given, and then wrap the result a second time, first by signing and then by encrypting. If both runs received the same boundary, the inner delimiters would end the outer part, and the parser could not find the nested structure.

The nesting also tests the header lines in the way the sending code uses them. The script writes a Content-Type and a Content-Description, and both must replace the old content lines. The second run then receives those two lines at the top of its input. Python unwraps both levels, checks that neither level carries a Content-Transfer-Encoding, and reaches the original multipart/mixed part with its text and its attachment, which it compares byte for byte. It also requires three different boundaries, each of 1 to 70 characters, which is the length that MIME allows.

After the second run I remove the first output, which belongs to the caller, and expect the second output to be the only file left. The attachment's own part file is already excluded by `Leftovers`. A forgotten input file or header file from either run would therefore appear in that list if its name has one of the prefixes that `Leftovers` looks for.

The new tests need the text of a header list, and two places already build it with the same loop: `Message` and the readable copy in the signature test. I put that loop in one fixture function and use it in both places. The text stays the same, because it still joins the entries in list order with nothing between them. Setting both commands also moves into a fixture function that the table loop shares. Its callers keep the command in a named string for as long as it is needed, so the function relies on nothing about how the settings store it.

I considered covering MIME signing and encryption together as well. How the default command combines the two, as one signed and encrypted message or as a signed part inside an encrypted one, is not stated by the contract and would still have to be checked, so I do not pin it here. Everything the new checks expect follows from the documented behaviour of RunCryptCommand, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // verifies over the part as Python's email package finds it, the
 // encrypted body decrypts to the complete part with its attachment, no
 // recipient's key id is shown; and the command rules with small
-// stand-in commands: files made and left, words, content lines.
+// stand-in commands: files made and left, words, content lines, and the
+// input file and boundary that a MIME command is given.
 #include "compose/BodyWriterC.h"
 #include "compose/CryptCommand.h"
 #include "compose/HeaderLines.h"
@@ -147,6 +148,23 @@
         ASSERT_NE(form, MessageForm::Plain);
     }
 
+    // The lines of a header list one after the other, as a message or a part holds them.
+    static std::string ListText(StringListC list)
+    {
+        std::string text;
+        for (unsigned i = 0; i < list.count; ++i)
+            text += Text(*list[i]);
+        return text;
+    }
+
+    // Makes command the one that runs for a MIME body, whether it is signed or encrypted. The
+    // caller keeps the string until the last run with it.
+    void UseMimeCommand(const std::string& command)
+    {
+        settings.digitalSignMimeCommand = command.c_str();
+        settings.encryptMimeCommand = command.c_str();
+    }
+
     // The message as the transport command would get it.
     std::string Message(const StringListC& head, const char* bodyName)
     {
@@ -156,12 +174,9 @@
         StringListC all = head;
         for (unsigned i = 0; i < bodyHeaders.count; ++i)
             AddHeaderLine(*bodyHeaders[i], all, false);
-        std::string text;
-        for (unsigned i = 0; i < all.count; ++i)
-            text += Text(*all[i]);
         // The extra newline is the empty line that ends the headers; without it the parser would
         // take the first body lines for headers.
-        return Write("message.eml", text + "\n" + Read(bodyName));
+        return Write("message.eml", ListText(all) + "\n" + Read(bodyName));
     }
 
     // Names in the temporary directory that a run may have left, the
@@ -281,10 +296,7 @@
     // The copy for the Fcc folders: the header list with the body's own
     // content lines and the body from before the command.
     StringListC copyHeaders = PlainCopyHeaders(headers, plainBodyHeaders);
-    std::string copy;
-    for (unsigned i = 0; i < copyHeaders.count; ++i)
-        copy += Text(*copyHeaders[i]);
-    std::string copyFile = Write("copy.eml", copy + "\n" + plainBody);
+    std::string copyFile = Write("copy.eml", ListText(copyHeaders) + "\n" + plainBody);
     std::string readable = Python(R"(
 import email, email.policy, sys
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
@@ -449,6 +461,8 @@
         "lines.sh", "echo body > \"$1\"\n"
                     "printf 'Content-Type: multipart/x-new; boundary=\"b\"\\n' > \"$1.head\"\n");
     std::string silent = Write("silent.sh", "echo body > \"$1\"\n");
+    // Writes a body and a header line like the script before last, and only then fails.
+    std::string late = Write("late.sh", "sh " + ShellWord(lines) + " \"$1\"\nexit 1\n");
     struct CaseC {
         const char* name;
         std::string command;
@@ -476,6 +490,10 @@
         {"failing command", "false %o", false, false, "", oldType, ""},
         {"no output", "true %o", false, false, "", oldType,
          "The signing/encryption command produced no output."},
+        {"signing adds no recipients", "sh " + ShellWord(words) + " %o signer", false, true,
+         "[signer]\n", oldType, ""},
+        {"failing after its files were written", "sh " + ShellWord(late) + " %o", false, false, "",
+         oldType, ""},
     };
     Write("body", "text\n");
     StringListC addresses;
@@ -486,8 +504,7 @@
     for (const CaseC& k : cases) {
         // Both settings get the same command, so a row works whichever of the two its encrypt flag
         // selects.
-        settings.digitalSignMimeCommand = k.command.c_str();
-        settings.encryptMimeCommand = k.command.c_str();
+        UseMimeCommand(k.command);
         // The header list is rebuilt for each row because a successful command may have replaced
         // its lines.
         StringListC list;
@@ -524,4 +541,92 @@
     EXPECT_NE(access("pwned@example.org", F_OK), 0);
 }
 
+// Lets a stand-in command copy its input file to the output, and checks that signing and
+// encryption both hand it the content lines, an empty line and the body, byte for byte.
+TEST_F(CryptCommand, MimeCommandGetsTheCompletePart)
+{
+    std::string copy = Write("copy.sh", "cat \"$1\" > \"$2\"\n");
+    const std::string command = "sh " + ShellWord(copy) + " %s %o";
+    UseMimeCommand(command);
+    // Bytes and lines that a careless copy would alter: 8-bit text, a CR LF pair, a lone dot, an
+    // empty line and a quoted "From " line.
+    const std::string text = "One caf\xc3\xa9\r\n.\n\n>From there\n";
+    std::string bodyName = Write("body", text);
+    StringListC addresses;
+    addresses.Append(StringC("ann@example.org"));
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "sign");
+        // The first entry is one folded header line, so both of its lines belong to the input.
+        StringListC list;
+        list.Append(StringC("Content-Type: text/plain;\n charset=utf-8\n"));
+        list.Append(StringC("Content-Transfer-Encoding: 8bit\n"));
+        list.Append(StringC("Content-Description: Minutes\n"));
+        const std::string contentLines = ListText(list);
+        StringC output;
+        ASSERT_TRUE(RunCryptCommand(bodyName.c_str(), output, list, MessageForm::Mime, !encrypt,
+                                    encrypt, addresses, host))
+            << reports.AllText();
+        EXPECT_EQ(Read(output.data), contentLines + "\n" + text);
+        EXPECT_EQ(ListText(list), contentLines) << "the command wrote no lines of its own";
+        EXPECT_EQ(Read(bodyName), text) << "the body file is the caller's";
+        unlink(output.data);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "the input file is removed";
+    }
+}
+
+// Wraps a MIME body in a multipart made with the given boundary, and wraps the result once more.
+// Python finds its way back to the attachment only if each run got a boundary of its own and the
+// second run was given the first one's content lines.
+TEST_F(CryptCommand, MimeCommandsNestWithFreshBoundaries)
+{
+    WriteMimeBody();
+    // The empty echo gives the line end that belongs to the closing delimiter. When encrypting,
+    // the recipients follow as further arguments, which the script ignores.
+    std::string wrap = Write("wrap.sh",
+                             "{ echo \"--$3\"; cat \"$1\"; echo; echo \"--$3--\"; } > \"$2\"\n"
+                             "{ echo \"Content-Type: multipart/x-wrapped; boundary=\\\"$3\\\"\"\n"
+                             "  echo 'Content-Description: Wrapped'; } > \"$2.head\"\n");
+    const std::string command = "sh " + ShellWord(wrap) + " %s %o %b";
+    UseMimeCommand(command);
+    StringC first, second;
+    ASSERT_TRUE(RunCryptCommand(bodyFile.data, first, bodyHeaders, form, true, false,
+                                recipients.recipients, host))
+        << reports.AllText();
+    // bodyHeaders now describes the first output, which is the body of the second run.
+    ASSERT_TRUE(RunCryptCommand(first.data, second, bodyHeaders, form, false, true,
+                                recipients.recipients, host))
+        << reports.AllText();
+    unlink(first.data);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{BaseNameOf(second)});
+
+    std::string message = Message(headers, second.data);
+    std::string expected = Write("expected.bin", attachment);
+    int status = -1;
+    std::string said = Python(R"(
+import email, email.policy, sys
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+boundaries = []
+for level in range(2):
+    assert msg.get_content_type() == 'multipart/x-wrapped', (level, msg.get_content_type())
+    assert msg['Content-Description'] == 'Wrapped', (level, msg['Content-Description'])
+    assert msg['Content-Transfer-Encoding'] is None, level
+    boundaries.append(msg.get_boundary())
+    msg, = msg.get_payload()
+assert msg.get_content_type() == 'multipart/mixed', msg.get_content_type()
+boundaries.append(msg.get_boundary())
+assert len(set(boundaries)) == 3, boundaries
+assert all(1 <= len(b) <= 70 for b in boundaries), boundaries
+text = next(msg.iter_parts())
+assert 'The text of the message.' in text.get_content(), text.get_content()
+files = list(msg.iter_attachments())
+assert [f.get_filename() for f in files] == ['data.bin']
+assert files[0].get_content() == open(sys.argv[2], 'rb').read()
+print('ok')
+)",
+                              ShellWord(message) + " " + ShellWord(expected), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "ok\n");
+    unlink(second.data);
+}
+
 }  // namespace
